The XDND drop tests can mislead when the frame misbehaves. If the frame refuses a drop or never asks for its data, the simulated drag source still answers a selection request that never came. The Xlib error this causes can hide the real failure. The test for unoffered types drops over the upper child but checks only the lower one, so data leaking to the upper child would go unnoticed.

A missing answer should stop the test at that step with a clear message. Refusal should be checked for both children, over each one's area.

dropOver plays the XDND source for a whole drag, and each of its steps needs the previous one to have worked. It waits for XdndStatus, sends XdndDrop, waits for a SelectionRequest and then builds a SelectionNotify from the fields of that request. The waits are wrapped in EXPECT_TRUE, which records a failure and lets the function run on. That suits independent checks, but here the next lines use the event that did not arrive.

The damage is made worse by awaitSourceEvent. It passes the caller's out straight to XNextEvent and only then asks wanted whether the event matches. After a failed wait, out therefore holds the last event that did not match, or its zeroed start value if no event came. dropOver reads request.xselectionrequest in both situations, although neither one is a SelectionRequest.

Take a frame that refuses the file list dropped at (30, 30). It answers XdndDrop with XdndFinished and never converts the selection. Today that XdndFinished is written into request, rejected by the lambda and consumed, and the loop then polls until its rounds run out. After that, requestor and property are read from the bytes of a ClientMessage, and XChangeProperty is called with them. The server will most likely answer BadWindow or BadAtom, and Xlib's default error handler ends the process on such an error. If the process does survive, the last wait looks for an XdndFinished that has already been thrown away.

With the new lines, the same refusal matches the wait at once, because the predicate accepts either a SelectionRequest or an XdndFinished. The check on request.type then fails and says that the frame finished the drop without asking for its data. Nothing is written to a bogus window, and the failure names the step that went wrong. If neither message comes, the wait itself fails fatally with its own text.

A fatal gtest assertion needs a function that returns void, so dropOver can no longer return the finished message. I pass it as an out parameter in first position, as awaitSourceEvent and awaitClientMessage already do. A fatal failure in a helper only leaves the helper, so the two tests that call dropOver wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare fields of a zeroed event and bury the first message under several others. Returning early with an empty XEvent would be a smaller change, but it would leave exactly that noise.

awaitSourceEvent should also keep its output honest. I read each event into a local and copy it to out only when it matches, so a failed wait leaves the caller's variable as it was. That also lets the status wait fill lastStatus directly, without a temporary, because an unrelated event can no longer end up there.

The second weakness is in UnofferedTypesAreRefused. It packs root coordinates by hand as 60 and 60, while dropOver adds 40 and 50 to a point of the frame. The position in the frame is therefore (20, 10), which lies in the left half, where above covers below. The only check on delivery is that below->dropped is empty. TestControl accepts drops by default, and the frame probably stops at the first child that takes one, so below would stay empty even if the data were delivered.

The check on the XdndFinished success bit catches part of this, because a frame that delivers the data and reports success would fail there. A frame that hands the payload to above and still reports failure would pass every present check. In that case above->dropped would hold the item and below->dropped would be empty. With the new lines, the same frame fails on the checks of above.

I also compare dropType with -1 for both children. TestControl starts with that value and overwrites it on every call of onFilesDropped, whereas dropped stays empty when the call carries no items or an unknown type. An empty vector alone therefore does not prove that the child was left alone, while an untouched dropType does. The checks on dropped stay, since they state the intent most directly.

Checking below is only meaningful at a point where nothing covers it. The test therefore runs the refusal twice, at (20, 10) and at (150, 20), which the text test already uses as a point that only below covers. Both passes use the same frame and each begins with its own XdndEnter, so the second is a new drag and not a continuation of the first. A SCOPED_TRACE names the point, because otherwise a failure in the loop would not say which half it concerns.

Hand-packed coordinates are probably how the wrong half went unnoticed, so I do not want a second copy of that arithmetic. The opening part of dropOver, from taking the selection to receiving XdndStatus, becomes a helper named dragOver that takes frame coordinates. dropOver and the refusal test both go through it. For (20, 10) it packs 60 and 60 again, so the first pass sends the same position as today. Calling dropOver itself from the refusal test would not work, because it insists on a SelectionRequest, and a refused offer should not need one.

What the tests must pin down is the failure side as well as the success side. The successful drops keep their checks on the accept bit, the decoded names, the drop type and the finished message, and the messages sent to the frame in those drags are the same as before. I deliberately do not assert which window the frame names as requestor, since that is the backend's choice and the reply simply follows the request. One point still has to be checked when the suite runs, namely that the frame answers a second XdndEnter after a refused drop, which the protocol requires of it anyway.

@@ -139,9 +139,14 @@
             // would never answer.
             windowSystem->processEvents();
             while (XPending(source) > 0) {
-                XNextEvent(source, &out);
-                // Events that don't match are consumed and thrown away.
-                if (wanted(out)) return true;
+                XEvent next{};
+                XNextEvent(source, &next);
+                // Events that don't match are consumed and thrown away; out is written only with
+                // one that does.
+                if (wanted(next)) {
+                    out = next;
+                    return true;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -154,8 +159,9 @@
         });
     }
 
-    // A whole drag and drop of data offered as one type; answers the XdndFinished message.
-    XEvent dropOver(int x, int y, const char* type, const std::string& data) {
+    // Starts a drag that offers one type and moves it to a point of the frame. A missing answer is
+    // a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void dragOver(int x, int y, const char* type) {
         // Owning XdndSelection makes the frame's conversion request arrive here as a
         // SelectionRequest.
         XSetSelectionOwner(source, atom("XdndSelection"), sourceWindow, CurrentTime);
@@ -166,15 +172,25 @@
         // goes in l4.
         send("XdndPosition", 0, ((40L + x) << 16) | (50L + y), CurrentTime,
              static_cast<long>(atom("XdndActionCopy")));
-        XEvent status{};
-        EXPECT_TRUE(awaitClientMessage(status, "XdndStatus"));
         // The status is kept so tests can check its accept bit and chosen action.
-        lastStatus = status;
+        ASSERT_TRUE(awaitClientMessage(lastStatus, "XdndStatus")) << "the frame sent no XdndStatus";
+    }
+
+    // A whole drag and drop of data offered as one type; finished takes the XdndFinished message.
+    // The first step that goes wrong is a fatal failure, as in dragOver.
+    void dropOver(XEvent& finished, int x, int y, const char* type, const std::string& data) {
+        ASSERT_NO_FATAL_FAILURE(dragOver(x, y, type));
         send("XdndDrop", 0, CurrentTime);
+        const Atom finishedType = atom("XdndFinished");
         XEvent request{};
         // On XdndDrop the frame converts the selection, and the test answers by hand as the
-        // selection owner.
-        EXPECT_TRUE(awaitSourceEvent(request, [](const XEvent& e) { return e.type == SelectionRequest; }));
+        // selection owner. A frame that refuses the drop sends XdndFinished instead, and then
+        // there is no request to answer.
+        ASSERT_TRUE(awaitSourceEvent(request, [&](const XEvent& e) {
+            return e.type == SelectionRequest ||
+                   (e.type == ClientMessage && e.xclient.message_type == finishedType);
+        })) << "the frame did not react to XdndDrop";
+        ASSERT_EQ(request.type, SelectionRequest) << "the frame finished the drop without asking for its data";
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
         reply.requestor = request.xselectionrequest.requestor;
@@ -189,10 +205,8 @@
         // SelectionNotify tells the frame that the property now holds the data.
         XSendEvent(source, reply.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(source);
-        XEvent finished{};
         // The frame sends XdndFinished only after it has read the data.
-        EXPECT_TRUE(awaitClientMessage(finished, "XdndFinished"));
-        return finished;
+        ASSERT_TRUE(awaitClientMessage(finished, "XdndFinished")) << "the frame sent no XdndFinished";
     }
 
     static inline flanger::testing::PrivateXServer xserver;
@@ -222,8 +236,9 @@
 
 TEST_F(FrameDropX11, FileListReachesTheTopmostChildWithDecodedNames) {
     above->acceptDrops = false;
-    const XEvent finished =
-        dropOver(30, 30, "text/uri-list", "file:///tmp/My%20Song.wav\r\nfile:///tmp/b.fxb\r\n");
+    XEvent finished{};
+    ASSERT_NO_FATAL_FAILURE(
+        dropOver(finished, 30, 30, "text/uri-list", "file:///tmp/My%20Song.wav\r\nfile:///tmp/b.fxb\r\n"));
     // Bit 0 of XdndStatus l[1] is the accept flag.
     EXPECT_EQ(lastStatus.xclient.data.l[1] & 1, 1);                                      // accepted
     EXPECT_EQ(static_cast<Atom>(lastStatus.xclient.data.l[4]), atom("XdndActionMove"));  // no Control held
@@ -239,7 +254,8 @@
 
 TEST_F(FrameDropX11, TextArrivesAsOneItemWithItsSize) {
     // (150, 20) is in the right half of the frame, which only "below" covers.
-    const XEvent finished = dropOver(150, 20, "text/plain", "some words");
+    XEvent finished{};
+    ASSERT_NO_FATAL_FAILURE(dropOver(finished, 150, 20, "text/plain", "some words"));
     EXPECT_TRUE(above->dropped.empty());  // the point lies outside it
     EXPECT_EQ(below->dropType, kDropText);
     EXPECT_EQ(below->dropped, (std::vector<std::string>{"some words"}));
@@ -247,21 +263,24 @@
 }
 
 TEST_F(FrameDropX11, UnofferedTypesAreRefused) {
-    XSetSelectionOwner(source, atom("XdndSelection"), sourceWindow, CurrentTime);
-    // image/png is the only type offered, and the frame doesn't take it.
-    send("XdndEnter", 5L << 24, static_cast<long>(atom("image/png")));
-    send("XdndPosition", 0, (60L << 16) | 60L, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
-    XEvent status{};
-    ASSERT_TRUE(awaitClientMessage(status, "XdndStatus"));
-    // The status refuses the offer, with the accept bit clear.
-    EXPECT_EQ(status.xclient.data.l[1] & 1, 0);
-    send("XdndDrop", 0, CurrentTime);
-    XEvent finished{};
-    ASSERT_TRUE(awaitClientMessage(finished, "XdndFinished"));
-    // The drop still ends with XdndFinished, but with the success bit clear, and no data reaches
-    // any child.
-    EXPECT_EQ(finished.xclient.data.l[1] & 1, 0);
-    EXPECT_TRUE(below->dropped.empty());
+    // At (20, 10) "above" covers "below"; at (150, 20) there is only "below".
+    for (const Point where : {Point{20, 10}, Point{150, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "drop at " << where.h << ", " << where.v);
+        // image/png is the only type offered, and the frame doesn't take it.
+        ASSERT_NO_FATAL_FAILURE(dragOver(where.h, where.v, "image/png"));
+        // The status refuses the offer, with the accept bit clear.
+        EXPECT_EQ(lastStatus.xclient.data.l[1] & 1, 0);
+        send("XdndDrop", 0, CurrentTime);
+        XEvent finished{};
+        ASSERT_TRUE(awaitClientMessage(finished, "XdndFinished"));
+        // The drop still ends with XdndFinished, but with the success bit clear, and no data
+        // reaches either child: dropType keeps its initial -1 until a child is handed a drop.
+        EXPECT_EQ(finished.xclient.data.l[1] & 1, 0);
+        EXPECT_TRUE(above->dropped.empty());
+        EXPECT_TRUE(below->dropped.empty());
+        EXPECT_EQ(above->dropType, -1);
+        EXPECT_EQ(below->dropType, -1);
+    }
 }
 
 }  // namespace
